In the headless back-end, a message box is not really modal. When `OnMessageBox` calls `Advance` to act out a player who is slow to dismiss the box, timers fire under it and the game is told that the music ended, although `Backend::MessageBox` promises that timers do not fire. If the box came up inside an outer `Advance` or `AdvanceUntil`, the virtual clock can also jump backwards afterwards. Time should pass under a box with no timer firing. The music should still end on time, with its notice waiting until the box is gone, and the clock should not run back.

The interface says that `MessageBox` is modal and that timers do not fire while it is up. The headless `MessageBox` records the text and caption in `Boxes`, then calls `OnMessageBox` if one is set. That call is the whole time the box is "up". Nothing marks that period, so any code that moves the clock from inside the callback gets the full event processing of ordinary play.

The natural way to act out a slow player is to call `Advance` from the callback. `Advance` repeats `StepOnce`, and `StepOnce` always asks `timers_.NextDue()`, so each timer that falls due fires in the middle of the box. If a timer's own handler raised the box, that timer can fire again before the handler has returned, and it may raise a second box. The real game should not get into that state, so a test that reaches it is checking something that cannot happen.

The second fault is in how the clock ends up. `Advance` computes `limit` once, from `now_` at entry, and finally assigns `now_ = limit` if the window is open. Suppose a test calls `Advance(1000)` at time 0, a timer due at 200 raises a box, and the callback calls `Advance(3000)`. The inner call has the limit 3200 and leaves `now_` at 3200. The outer call still has the limit 1000 and sets `now_` back to 1000. `AdvanceUntil` ends with the same assignment and has the same fault.

So `StepOnce` has to know whether a box of this back-end is up. I keep that in a small file-local list, `boxesUp`, which a guard object fills for exactly as long as the callback runs. A guard is safer than setting and clearing a flag by hand, because the entry also goes away if the callback throws. The class declaration stays as it is, since the fact matters only during one call in this file.

The list holds back-end pointers rather than a plain count. A callback may drive a second `HeadlessBackend`, and a box on the first must not stop the timers of the second. Boxes of one thread nest strictly, so removing the last entry always removes the right one, and a box raised under another box simply adds a second entry. I make the list `thread_local` so that back-ends driven on separate threads do not touch each other's entries.

The timer service offers `Hold` and `Release`, which look like a ready answer, but they mean something else. After a release every running timer is due later by the length of the hold, as after a pause. For a modal box, the comment on `FireOneDue` describes a different result: the thread was held up, and a timer more than `kMaxCatchUpMs` behind resumes from `now`. Holding would also get mixed up with a pause that is already in force. I therefore leave the timers' due times alone and only stop asking for them while the box is up.

The music needs finer treatment than the timers. The piece goes on playing under a box, so its end should still be recorded at the right virtual time. The notice is different: `OnMusicNotify` runs the game's code, and that code should wait until the box has returned. With `boxUp` set, `StepOnce` therefore treats the timers as having nothing due, still processes the music's end, and leaves `notify` set instead of calling the handler.

That leaves the combination of `atEnd` and `notify`, which can serve as the mark of a notice still owed, because in ordinary play the notice is given in the same step that sets `atEnd`. The first step after the box finds this combination and delivers the notice at once, before the timers that fell behind. I also require that the audio is not paused, since the game is supposed to stand still then, and the notice can follow after the resume. The delivery code is needed in two places, so it becomes one lambda inside `StepOnce`.

Take a piece of 60000 ms started with a notice at time 0, and a box raised at 59000 whose callback calls `Advance(5000)`. At present, both `music-end` and `music-notify-ok` are recorded at 60000 and `OnMusicNotify(true)` runs under the box. With the new behaviour, `music-end` is still recorded at 60000, the clock goes on to 64000, and `music-notify-ok` carries 64000 once the box is gone and the clock is next stepped. Even `Advance(0)` is enough for that, because the owed notice does not depend on the limit.

A waiting notice opens one new case in `PlayMusic`. The code that raised the box may start the music again before the next step. The present condition, `playing && notify`, would probably miss the finished piece and let its notice vanish without a trace. Testing `notify` alone reports it as superseded, with `music-notify-abort` and `OnMusicNotify(false)`, which fits the contract for a superseded play. In ordinary play a pending notice should always belong to a running piece, so the result there should stay the same.

For the clock, both functions take the larger of `now_` and `limit` at the end. In the earlier example the outer `Advance(1000)` then finishes at 3200 instead of 1000. I do not extend the outer limit by the time the box took: the caller asked for events up to 1000, and anything due later can wait for the next call. When no nested call has passed the limit, the larger value is `limit` itself, so ordinary calls end where they do today. The rule that a closed window leaves the clock at the closing event stays as well.

A test should raise a box from a timer, advance inside `OnMessageBox`, and check that no tick arrives before the callback returns and that `Now()` afterwards is not earlier than it was inside. A second test should pin the music case with the times 60000 and 64000, and a third the restart before the notice is delivered. It is also worth checking that no existing test relies on timers firing inside a box, although that would contradict the interface. Where `OnMessageBox` is not set, the box comes and goes within one call, and nothing changes for the caller.

@@ -1,7 +1,9 @@
 /*
  * Runs the test back-end on a virtual clock: StepOnce takes the earliest due event, a timer or the
  * music's end, and Advance, AdvanceUntil and RunMessageLoop repeat it until a limit passes or the
- * window closes. Keys are (place, label) pairs held in separate down and pressed sets, so a press
+ * window closes. While a message box is up, that is while OnMessageBox runs, the clock can still be
+ * advanced: no timer fires, and the music ends on time but its notice waits until the box is gone.
+ * Keys are (place, label) pairs held in separate down and pressed sets, so a press
  * outlives its release until it is taken. The audio writes each request into the owner's Sounds
  * record and keeps the music's position in virtual time, which StepOnce reads through EndsAt.
  */
@@ -12,6 +14,27 @@
 #include "platform/Files.h"
 
 namespace plat {
+
+namespace {
+
+// The back-ends with a message box up on this thread, one entry per box: a box raised under
+// another adds a second entry, and a box of one back-end does not hold up a different one.
+thread_local std::vector<const HeadlessBackend*> boxesUp;
+
+// Keeps a box up for as long as it lives, also when the callback leaves by an exception.
+class BoxUp {
+ public:
+  explicit BoxUp(const HeadlessBackend* backend) { boxesUp.push_back(backend); }
+  ~BoxUp() { boxesUp.pop_back(); }
+  BoxUp(const BoxUp&) = delete;
+  BoxUp& operator=(const BoxUp&) = delete;
+};
+
+bool HasBoxUp(const HeadlessBackend* backend) {
+  return std::find(boxesUp.begin(), boxesUp.end(), backend) != boxesUp.end();
+}
+
+}  // namespace
 
 // The timer service reads the clock through this lambda, so it sees now_ as each step moves it;
 // the audio and backdrop back-pointers serve recording and focus.
@@ -30,12 +53,28 @@
 
 void HeadlessBackend::MessageBox(const std::string& text, const std::string& caption) {
   Boxes.emplace_back(text, caption);
-  if (OnMessageBox) OnMessageBox(text, caption);
+  if (!OnMessageBox) return;
+  // The callback may advance the clock, as a player who leaves the box up for a while.
+  BoxUp up(this);
+  OnMessageBox(text, caption);
 }
 
 bool HeadlessBackend::StepOnce(int64_t limit) {
-  // The next event is whichever comes first: a timer or the music's end.
-  int64_t timerDue = timers_.NextDue();
+  const bool boxUp = HasBoxUp(this);
+  auto giveMusicNotice = [this] {
+    audio_.notify = false;
+    Sounds.push_back({now_, "music-notify-ok", ""});
+    if (audio_.OnMusicNotify) audio_.OnMusicNotify(true);
+  };
+  // A piece at its end still owes its notice only when a box held it back. It comes as soon as the
+  // box is gone, before the timers that fell behind meanwhile, but not during a pause.
+  if (audio_.atEnd && audio_.notify && !boxUp && !audio_.paused) {
+    giveMusicNotice();
+    return true;
+  }
+  // The next event is whichever comes first: a timer or the music's end. Under a box no timer
+  // fires; the timers keep their due times and the timer service lets them catch up afterwards.
+  int64_t timerDue = boxUp ? -1 : timers_.NextDue();
   // A paused or stopped piece has no end scheduled; -1 stands for nothing due.
   int64_t musicDue = audio_.playing && !audio_.paused ? audio_.EndsAt() : -1;
   int64_t next = -1;
@@ -50,11 +89,8 @@
     audio_.atEnd = true;
     audio_.position = MusicLengthMs;
     Sounds.push_back({now_, "music-end", ""});
-    if (audio_.notify) {
-      audio_.notify = false;
-      Sounds.push_back({now_, "music-notify-ok", ""});
-      if (audio_.OnMusicNotify) audio_.OnMusicNotify(true);
-    }
+    // The notice runs the game's code, so under a box it stays owed.
+    if (audio_.notify && !boxUp) giveMusicNotice();
     return true;
   }
   timers_.FireOneDue(now_);
@@ -66,8 +102,8 @@
   while (!main_.closed && StepOnce(limit)) {
   }
   // The clock reaches the full limit only while the window stays open; a close leaves it at the
-  // event that closed it.
-  if (!main_.closed) now_ = limit;
+  // event that closed it. A box may have taken the clock past the limit: it never goes back.
+  if (!main_.closed) now_ = std::max(now_, limit);
 }
 
 bool HeadlessBackend::AdvanceUntil(const std::function<bool()>& pred, int64_t limitMs) {
@@ -76,7 +112,8 @@
   while (!main_.closed && StepOnce(limit)) {
     if (pred()) return true;
   }
-  if (!main_.closed) now_ = limit;
+  // As in Advance, a box may have gone past the limit.
+  if (!main_.closed) now_ = std::max(now_, limit);
   return pred();
 }
 
@@ -191,8 +228,9 @@
 }
 
 void HeadlessBackend::HeadlessAudio::PlayMusic(bool withNotify) {
-  if (playing && notify) {
-    // A play superseded by another command does not end successfully.
+  if (notify) {
+    // A play superseded by another command does not end successfully; nor does one that reached
+    // its end under a box and is superseded before its notice is given.
     owner->Sounds.push_back({owner->now_, "music-notify-abort", ""});
     if (OnMusicNotify) OnMusicNotify(false);
   }
